Make the layout test helpers fail for the right reason. LayOutBookFile ignores whether the load worked, so an unreadable file can be laid out as the view's message document and a test goes on as if it had the book. A failed layout says only "nothing laid out (no fonts?)", without naming the book or telling a missing main font from a missing font of the requested size. A malformed ElementAt path either throws a bare std::stoi exception or is quietly read as another index. Record these as non-fatal failures that say what went wrong, and return null.

The most serious weakness is in LayOutBookFile. It calls view->LoadDocument and drops the bool it returns, then checks only whether view->getDocument() is null. KsDocView documents that LoadDocument returns false when the book could not be read, and that the view then shows a message document, except for path and archive failures, where it shows nothing. So for a file that exists but cannot be read as a book, getDocument() is not null, the check passes, and the helper lays out the error message as though it were the book.

That matters because of how the result is used. The corpus layout test compares the words of the document with the words of its pages. Both lists come from whatever document the view holds, so a short message document that is laid out correctly satisfies the comparison, and the unreadable book goes unnoticed. LayOutBook does not have this hole, because it already tests the result of openStream together with getDocument().

The fix is to give LayOutBookFile the same condition as LayOutBook: a false result from LoadDocument or a null document is a failure. I keep the null check, because it costs nothing and protects the dereference of the document in LayOut. The text for this failure, the path followed by "does not load", is already good, so it stays. A corpus file that has been failing to load silently would now fail its test, which is the behaviour the header promises.

The second weakness is the layout message. LayOut does not know which book it is working on, so "nothing laid out (no fonts?)" does not say which file is concerned when a test runs over many. I pass a short description into LayOut: the path for a file, and the byte count for a book given as bytes. The byte count is useful in itself. If a fixture is read as an empty string and the load fails, the message says "the book of 0 bytes does not load", which points at the fixture and not at the parser.

The question in "(no fonts?)" can be answered before RenderDocument runs. Two different things leave params.font null: the view has no main font, or GetFont finds nothing for the requested fontSize. At present the second case overwrites a good main font with null and ends in the same message as the first. I check after each step, so one message says that the view has no main font, and the other gives the size and the face that were asked for. RenderDocument is documented to return false without a font, so returning null earlier gives callers the same outcome with a better explanation.

Once the font is known to be there, the documented reason left for RenderDocument to return false is a document without a root. The remaining message therefore gives the page size and adds the missing root only when getRootNode() really returns null. I do not want to replace one guess with another, so if the root exists, the message claims no cause.

The third weakness is the parsing in ElementAt. For the path "0/x", where the first element exists, std::stoi("x") throws std::invalid_argument, which carries neither the path nor the segment. For "1x", std::stoi stops at the x and returns 1, so the caller silently gets the second element child. A negative segment such as "-1" matches no child and gives a quiet null, as if the element were merely absent.

I parse each segment with std::from_chars and require that it consumes the whole segment and yields a value of at least 0. With that, "0/x" records a failure naming the path, the segment "x" and position 2, and returns null; "1x" and "-1" are reported in the same way. Numbers too large for int, and empty segments between two slashes, are reported too. Catching the exceptions from std::stoi would cover only the segments that throw and would still accept "1x". The strict parse also rejects a leading space or plus sign, which std::stoi accepts, and I consider that right for a path of child indexes.

A well-formed index past the last element must still give null without a failure, because the header offers null as an ordinary answer and a test may rely on it. An empty path must still give the root, and a trailing slash still ends the walk without producing an empty segment. A bad segment behind an element that does not exist is not examined, since the walk has already stopped at null.

I also considered getLoadError() for the load messages. It would give the reason for the failure, but how LoadError should be printed has to be checked first, so I leave it out. Tests for these helpers could use EXPECT_NONFATAL_FAILURE with an unreadable file and with the paths "x" and "1x", and check that a valid index past the end stays quiet. The public signatures do not change, so existing callers compile as they are.

@@ -3,9 +3,12 @@
  * returns the view, pages and page-splitter lines in a LaidOutBook. A failed load or layout is
  * recorded as a non-fatal test failure and yields null. DocumentWords and PageWords turn the
  * document tree and the laid-out pages into word lists through SplitWords, and ElementAt walks to
- * an element by child indexes.
+ * an element by child indexes, recording a malformed path as a failure too.
  */
 #include "tests/support/LayoutTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-std::unique_ptr<LaidOutBook> LayOut(KsRef<KsDocView> view, int width, int height, int fontSize) {
+// The child index a segment of an element path spells, or -1 when it is anything but a decimal
+// number that fits an int.
+int PathIndex(const std::string& segment) {
+    int index = -1;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// `what` names the book in the failure messages.
+std::unique_ptr<LaidOutBook> LayOut(KsRef<KsDocView> view, const std::string& what, int width,
+                                    int height, int fontSize) {
     auto book = std::make_unique<LaidOutBook>();
     book->view = view;
     book->width = width;
@@ -30,18 +44,30 @@
     params.width = width;
     params.height = height;
     params.font = view->getMainFont();
+    if (!params.font) {
+        ADD_FAILURE() << what << " is not laid out: the view has no main font";
+        return nullptr;
+    }
     // A positive fontSize swaps in a font of that size with the main font's family and typeface,
     // weight 400, not italic; 0 or less keeps the view's main font.
-    if (params.font && fontSize > 0)
-        params.font = GetFontManager()->GetFont(fontSize, 400, false, params.font->getFontFamily(),
-                                                params.font->getTypeFace());
+    if (fontSize > 0) {
+        const string8 face = params.font->getTypeFace();
+        params.font = GetFontManager()->GetFont(fontSize, 400, false,
+                                                params.font->getFontFamily(), face);
+        if (!params.font) {
+            ADD_FAILURE() << what << " is not laid out: no font of size " << fontSize
+                          << " for the face \"" << face.CStr() << "\"";
+            return nullptr;
+        }
+    }
     params.showCover = view->getShowCover();
     params.coverPageHeight = height;
     params.settings = view->getSettings();
     // RenderDocument fills the book's pages and lines in place; on failure the partly filled book
     // is dropped.
     if (!RenderDocument(*view->getDocument(), book->pages, params, &book->lines)) {
-        ADD_FAILURE() << "nothing laid out (no fonts?)";
+        ADD_FAILURE() << what << " is not laid out at " << width << "x" << height
+                      << (view->getDocument()->getRootNode() ? "" : ": the document has no root");
         return nullptr;
     }
     return book;
@@ -77,22 +103,23 @@
 std::unique_ptr<LaidOutBook> LayOutBook(const std::string& bytes, int width, int height,
                                         int fontSize) {
     KsRef<KsDocView> view = MakeRef<KsDocView>();
+    const std::string what = "the book of " + std::to_string(bytes.size()) + " bytes";
     if (!view->openStream(MemoryStreamOf(bytes)) || !view->getDocument()) {
-        ADD_FAILURE() << "the book does not load";
+        ADD_FAILURE() << what << " does not load";
         return nullptr;
     }
-    return LayOut(view, width, height, fontSize);
+    return LayOut(view, what, width, height, fontSize);
 }
 
 std::unique_ptr<LaidOutBook> LayOutBookFile(const std::string& path, int width, int height,
                                             int fontSize) {
     KsRef<KsDocView> view = MakeRef<KsDocView>();
-    view->LoadDocument(U16(path.c_str()));
-    if (!view->getDocument()) {
+    // After a failed load the view may hold a message document, which must not pass for the book.
+    if (!view->LoadDocument(U16(path.c_str())) || !view->getDocument()) {
         ADD_FAILURE() << path << " does not load";
         return nullptr;
     }
-    return LayOut(view, width, height, fontSize);
+    return LayOut(view, path, width, height, fontSize);
 }
 
 std::vector<std::string> DocumentWords(ldomDocument& document) {
@@ -115,10 +142,17 @@
     size_t at = 0;
     // For "0/1/0": the root's first element child, then its second element child, then that one's
     // first; text children are not counted. An index past the last element gives null, an empty
-    // path gives the root, and a segment that is not a number makes std::stoi throw.
+    // path gives the root, and a segment that is not a child index is recorded as a test failure
+    // and gives null.
     while (node && at < path.size()) {
         const size_t slash = path.find('/', at);
-        const int index = std::stoi(path.substr(at, slash - at));
+        const std::string segment = path.substr(at, slash - at);
+        const int index = PathIndex(segment);
+        if (index < 0) {
+            ADD_FAILURE() << "element path \"" << path << "\": \"" << segment << "\" at position "
+                          << at << " is not a child index";
+            return nullptr;
+        }
         ldomNode* next = nullptr;
         for (int i = 0, n = 0; i < node->childCount(); ++i) {
             ldomNode* child = node->childAt(i);
